The trainer list tests claim that a skill without a cost gets no row, but the one such skill in their data is the last filled entry. A list that simply stopped at the first skill without a cost would pass just as well, and skills further down would vanish from the trainer window unnoticed. The tests should tell skipping from stopping, wherever the skill without a cost stands and up to the last entry, in both trainer tables. They should check which skills are shown, and that a skill losing its cost in a later call loses its row.

The test for the two trainer tables fills five realm entries and then sets the value of `akRealm[4]` to 0. It expects four rows in `train_realm`, with the message that a skill without a cost has no row. The rule behind this is the one documented for `IFM_SetTrainSkills` and `IFM_SetTrainRealmSkills`: a row per entry with a cost of 1 or more. The expectation is correct, but the data does not exercise the rule.

The cause is the position of the gap. Entry 4 is the last one that `FillRows` fills, and the entries after it keep their defaults, where `value` is 0. So no entry with a cost ever comes after an entry without one. For data of that shape, skipping the entries without a cost and ending the loop at the first of them give exactly the same table.

With the present values the costs are 1, 2, 3, 4, 0 and then zeros. A correct fill gives "Lore 0" to "Lore 3", which is four rows with "Lore 1" in row 1. A fill that breaks out at the first 0 gives the same four rows and the same row 1. Both existing checks on `train_realm` pass in either case, so a fault that hides skills from the player would go unnoticed.

The single cell check has a related weakness. It reads row 1 only, and its own comment explains that the skipped entry comes after that row. It therefore never looks at a row whose number differs from the number of its entry. A fill that skipped correctly but wrote the later rows to the wrong places would not be caught there.

I move the gap to entry 2. The costs become 1, 2, 0, 4, 5, and the expected count stays at four. A fill that stops at the gap now gives two rows and fails the count. A correct one gives "Lore 0", "Lore 1", "Lore 3", "Lore 4". Row 1 still has to be "Lore 1", so what the old cell check demanded remains part of the new expectation, while row 2 now has to hold the fourth entry.

To compare whole tables I want the names from top to bottom, not a cell here and there. A `Names` helper in the fixture, next to `Rows`, walks the rows through `GetCell` and copies the text of column 0, the column the present check already reads for the name. I copy each text into a `std::string` at once, because `ListCellData` holds only a pointer and I do not want to depend on how long it stays valid. If a row has no cell or no text, the helper records a failure with the table and row number, so the assertion on `GetCell` keeps its counterpart. I could repeat `GetCell` and `EXPECT_STREQ` for each row instead, but a vector comparison is shorter and prints both complete lists when it fails. It also shows at a glance whether a name is missing or only misplaced.

One gap in the middle is still only one position. A second test therefore puts the gap at entry 0, 2 and 4 of five filled entries, and checks both tables each time. The gap at entry 0 is the harshest case for a fill that stops early, since it would leave no row at all. The gap at entry 4 keeps the case the present data covers. The two lists use different prefixes, so rows that land in the wrong table show up by name, and a trace message says which gap was in use. The expected names come from the same loop index, leaving out only the gap, which keeps the expectation independent of how the table is filled.

The far end of the array matters as well. A third test fills all `kTrainerListEntries` entries, takes the cost from everything between the first and the last, and expects exactly two rows. The constant is 40, so the names are "Sword 0" and "Sword 39". This catches a fill that gives up after a long run of entries without a cost, and also one whose loop ends an entry too early. A list of three or five entries can show neither. I pass the same array to both calls, since the rule is the same for both tables and the expected names are too.

The last case is a later call. A table that has a row per entry with a cost must not keep the row of an entry whose cost is gone. I fill both tables with three skills, take the cost from entry 1 and send the skills list again. "Sword 0" and "Sword 2" have to remain, and the realm table has to keep its three rows, because its own call has not come again. After that I set every cost to 0 and expect an empty skills table. The test with three gap positions also refills the tables on each pass, so it relies on the same behaviour, and a separate test makes the cause plain if that part breaks.

I considered giving `FillRows` a parameter for the gap. That would change every place that uses it, while setting one `value` to 0 after the fill already says what is meant. I leave the function alone and only extend its comment, so that it states how a test makes a gap. I also considered checking the cost shown in each row, but nothing I rely on here says which column holds it, so I compare names only.

Some things stay out on purpose. I do not test negative costs. The documented rule covers them, but the weakness I am addressing is the position of the gap, not the range of the value. I also keep all expected names in ascending order, with the costs ascending too, so the expectations do not depend on whether a table might be sorted by one of them.

The only new includes are `<string>` and `<vector>`, for the helper and the expected lists. The comment at the top of the file gets one sentence with the rule about costs, since several tests now depend on it. No program code changes, and every expectation follows from the documented behaviour of the two calls, so I expect the tests to pass with the interface as it is. That still has to be confirmed by building and running them.

@@ -3,12 +3,14 @@
  * call and read back from the interface. Trainer rows end up in two separate tables of the data
  * store, the realm in the manager, and subclass data in a window that also keeps the player's
  * selection. That selection comes back as one packed number and lasts only as long as the subclass
- * stays the same.
+ * stays the same. A trainer entry without a cost gets no row, wherever it stands in its list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_interface.h"
 #include "tests/ui/manager/support/manager_fixture.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Values start at 1 because a row with value 0 gets no table row. Entries from iCount on keep
-// their defaults, and iCount must not exceed the array size.
+// their defaults, and iCount must not exceed the array size. A test that needs a gap in the list
+// sets the value of an entry back to 0 afterwards.
 void FillRows(TrainerListRow (&rows)[kTrainerListEntries], const char* pcPrefix, int iCount)
 {
     for (int i = 0; i < iCount; ++i) {
@@ -37,6 +40,22 @@
     void SetUp() override { manager = MakeGameInterface(); }
 
     int Rows(const char* pcList) { return manager->GetDataStore()->FindList(pcList)->RowCount(); }
+
+    // The skill names of a table from top to bottom, read from column 0.
+    std::vector<std::string> Names(const char* pcList)
+    {
+        ListModel* pkList = manager->GetDataStore()->FindList(pcList);
+        std::vector<std::string> kNames;
+        for (int iRow = 0; iRow < pkList->RowCount(); ++iRow) {
+            ListCellData kCell;
+            if (!pkList->GetCell(kCell, iRow, 0) || kCell.text == nullptr) {
+                ADD_FAILURE() << pcList << " has no name in row " << iRow;
+                continue;
+            }
+            kNames.emplace_back(kCell.text);
+        }
+        return kNames;
+    }
 
     std::unique_ptr<InterfaceManager> manager;
 };
@@ -47,8 +66,9 @@
     FillRows(akSkills, "Sword", 3);
     TrainerListRow akRealm[kTrainerListEntries];
     FillRows(akRealm, "Lore", 5);
-    // Takes the cost from the fifth skill, so five filled entries give four rows.
-    akRealm[4].value = 0;
+    // Takes the cost from the third skill, so five filled entries give four rows. Two skills with a
+    // cost follow it, so a list that ended at the gap would be two rows short.
+    akRealm[2].value = 0;
 
     IFM_SetTrainSkills(akSkills);
     EXPECT_EQ(Rows("train_skills"), 3);
@@ -57,10 +77,69 @@
     EXPECT_EQ(Rows("train_realm"), 4) << "a skill without a cost has no row";
     EXPECT_EQ(Rows("train_skills"), 3);
 
-    ListCellData kCell;
-    // Row 1 holds the second entry, since the skipped one comes after it.
-    ASSERT_TRUE(manager->GetDataStore()->FindList("train_realm")->GetCell(kCell, 1, 0));
-    EXPECT_STREQ(kCell.text, "Lore 1");
+    EXPECT_EQ(Names("train_skills"), (std::vector<std::string>{"Sword 0", "Sword 1", "Sword 2"}));
+    // The entries after the skipped one move up by a row.
+    EXPECT_EQ(Names("train_realm"), (std::vector<std::string>{"Lore 0", "Lore 1", "Lore 3", "Lore 4"}));
+}
+
+TEST_F(TrainingCalls, ASkillWithoutACostIsSkippedWhereverItStands)
+{
+    constexpr int kFilled = 5;
+    for (int iGap : {0, 2, kFilled - 1}) {
+        SCOPED_TRACE("gap at entry " + std::to_string(iGap));
+        TrainerListRow akSkills[kTrainerListEntries];
+        FillRows(akSkills, "Sword", kFilled);
+        akSkills[iGap].value = 0;
+        TrainerListRow akRealm[kTrainerListEntries];
+        FillRows(akRealm, "Lore", kFilled);
+        akRealm[iGap].value = 0;
+        std::vector<std::string> kSkillNames;
+        std::vector<std::string> kRealmNames;
+        for (int i = 0; i < kFilled; ++i) {
+            if (i == iGap)
+                continue;
+            kSkillNames.push_back("Sword " + std::to_string(i));
+            kRealmNames.push_back("Lore " + std::to_string(i));
+        }
+
+        IFM_SetTrainSkills(akSkills);
+        IFM_SetTrainRealmSkills(akRealm);
+        EXPECT_EQ(Names("train_skills"), kSkillNames);
+        EXPECT_EQ(Names("train_realm"), kRealmNames);
+    }
+}
+
+TEST_F(TrainingCalls, TheLastEntryGetsItsRowAfterALongGap)
+{
+    TrainerListRow akRows[kTrainerListEntries];
+    FillRows(akRows, "Sword", kTrainerListEntries);
+    // Only the first and the last entry keep their cost.
+    for (int i = 1; i < kTrainerListEntries - 1; ++i)
+        akRows[i].value = 0;
+    const std::vector<std::string> kEnds = {"Sword 0", "Sword " + std::to_string(kTrainerListEntries - 1)};
+
+    IFM_SetTrainSkills(akRows);
+    IFM_SetTrainRealmSkills(akRows);
+    EXPECT_EQ(Names("train_skills"), kEnds);
+    EXPECT_EQ(Names("train_realm"), kEnds);
+}
+
+TEST_F(TrainingCalls, ASkillThatLosesItsCostLosesItsRow)
+{
+    TrainerListRow akRows[kTrainerListEntries];
+    FillRows(akRows, "Sword", 3);
+    IFM_SetTrainSkills(akRows);
+    IFM_SetTrainRealmSkills(akRows);
+
+    akRows[1].value = 0;
+    IFM_SetTrainSkills(akRows);
+    EXPECT_EQ(Names("train_skills"), (std::vector<std::string>{"Sword 0", "Sword 2"}));
+    EXPECT_EQ(Rows("train_realm"), 3) << "the realm list changes with its own call only";
+
+    for (TrainerListRow& kRow : akRows)
+        kRow.value = 0;
+    IFM_SetTrainSkills(akRows);
+    EXPECT_EQ(Rows("train_skills"), 0);
 }
 
 TEST_F(TrainingCalls, TheRecipeRealmIsKeptByTheInterface)
